The socket tests leave several documented Winsock promises unchecked. `select` is asked about one socket at a time, so a result naming the wrong socket goes unnoticed, and a failed connect is never looked for in its third set. A socket that is already connected with data waiting when it is registered is not covered either. Please cover these cases, along with socket sets holding large values, `getsockname` and `setsockopt` on a closed socket, and a `CAsyncSocket` handle after `Detach` and `ShutDown`. Existing checks must stay as strict as they are, with repeated connection and waiting code shared.

The platform layer re-implements Winsock over the system's sockets, and winsock.h states precise rules for `select`, `WSAAsyncSelect` and closed handles. The tests are what keeps those rules true, so a rule without a test can break silently. I want to cover the rules that concern `select` and sockets that are already connected, because a client that connects first and registers later depends on both.

In the refused-connect test, `select` is called with a zero timeout and only a writable set, and the expected result is 0. That shows a refused socket is not writable, but it does not show where the failure does appear. The header says that the third set reports a failed connect. A program that waits for a connection in `select` would otherwise have to sit out its whole timeout to learn of a refusal.

In the reset test, `select` waits with a set that holds only `client` and must return 1. With a single socket in the set, the count says everything, and nobody has to look at which socket remains. An implementation that returned the right count but left the set untouched would pass there. So I need a test with several sockets in one set, where only one of them is ready.

The other gap is registration. The reset test registers a socket whose connection has already failed, and its first event must be `FD_CLOSE`. The healthy counterpart is a connected socket with unread bytes. For that the header promises `FD_WRITE` at registration, and `FD_READ` once until the next `recv`. If the implementation waited for new activity instead of looking at the present state, such a client would hang without any error.

The new registration test sends "ab" from the accepted end and waits until the client is readable, and only then calls `WSAAsyncSelect`. The handler records events but reads nothing. After one `FD_READ` and one `FD_WRITE` have come, the test reads one byte, which must be 'a'. As 'b' is still waiting, that `recv` must bring a second `FD_READ`. The next `recv` offers a buffer of four bytes and must return 1 with 'b'.

At that point the buffer is empty, and one more `recv` must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`. This pins down that registration turned a blocking socket into a non-blocking one. If it had not, the call would block, which is a clear failure too. Then the peer shuts down its sending half, and `FD_CLOSE` has to be the last event. The totals must be two `FD_READ` and one `FD_WRITE`.

I do not compare the whole event list in that test. The header fixes how often each event comes, but it does not say whether `FD_WRITE` or the first `FD_READ` is posted first for a socket that is already connected. Counting with `std::count` checks what is promised and leaves the order free, which is why `<algorithm>` is needed. The wait conditions use `>=`, so a surplus event is reported by the final counts instead of by a timeout.

The `select` test puts the listener and both ends of a connection into one set before each call. With nothing sent and a zero timeout, the result must be 0. After the peer sends "x", it must be 1, with `FD_ISSET` true for the client and false for the listener and the peer. Once that byte is read and a second client connects, it must again be 1, this time for the listener. After that connection is accepted and the peer shuts down its sending half, the client is ready again and `recv` returns 0.

I use `shutdown` rather than `closesocket` on the peer there, because the peer stays in the set. A closed handle in the set makes `select` fail with `WSAENOTSOCK`, which would test something else. For the writable set I ask only about the two connected ends and expect 2. The header speaks of connected sockets with room, so I leave the listener out of that question.

For the refused case, I add a non-blocking `connect` to the same held port and wait in `select` with only the third set filled. The expected result is 1 with `FD_ISSET` true for that socket. I check only that `connect` returns `SOCKET_ERROR`, not the error number, since a loopback refusal may be known immediately or a moment later. The guard time bounds the wait, whereas the existing zero-timeout check remains as it is.

Socket values are ids that count up, and the header says a set takes any value, unlike the system's bitmask. A small test with 3, 5000 and 4000000000 makes this concrete. All three must be held, and removing 5000 must leave the other two. With a bitmask of 1024 bits, the two larger values would fall outside. The test needs no `WSAStartup`, because it only handles the list.

Two smaller places belong to the same contract. The table of calls on a closed handle has `getpeername` but neither `getsockname` nor `setsockopt`, although the header promises `WSAENOTSOCK` for a call on a closed SOCKET. In the handle-moving test, `FromHandle` is checked after `Attach` but not between `Detach` and `Attach`, where the header says it returns null. I also check that `ShutDown` on the second object lets the peer's `recv` return 0, which shows that the new owner really controls the connection.

Several tests now need a connected pair, and the blocked-`recv` test already builds one by hand. I move that into a helper that returns both ends. It must not call `accept` after a failed `connect`, because `accept` would then block forever. It therefore leaves the peer as `INVALID_SOCKET`, and each caller asserts on the peer. That assertion fails for a failed `connect` as well, so the blocked-`recv` test loses no check and now also covers `accept`.

The readable wait in the reset test becomes a helper too, and it still requires exactly 1 from `select` within the guard time. I leave the `select` in the connect branch alone, since it waits for writability and uses its own set. All the new expectations come from the header's statements or from ordinary TCP behaviour. The implementation should already meet them, but running the tests still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -87,6 +88,33 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
     return a;
+}
+
+// Waits until s is readable: it has data, a connection to accept, or its connection has ended.
+// False when the guard time ran out.
+bool WaitReadable(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval guard{kGuardMs / 1000, 0};
+    return select(0, &set, nullptr, nullptr, &guard) == 1;
+}
+
+// The two ends of one loopback connection, both in blocking mode. The test closes them.
+struct Connection {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+};
+
+// Connects a new socket to the listener and accepts it. When the connect fails, accept is not
+// called, since it would wait without end; peer is INVALID_SOCKET then.
+Connection OpenConnection(SOCKET listener, USHORT port) {
+    Connection c;
+    c.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = Loopback(port);
+    if (connect(c.client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        c.peer = accept(listener, nullptr, nullptr);
+    return c;
 }
 
 using Handler = std::function<void(SOCKET, WORD event, WORD error)>;
@@ -296,6 +324,52 @@
     CloseHandle(drain.start);
 }
 
+// A socket may be registered long after it was connected. The registration then has to report what
+// is already there, because nothing new may ever happen on the connection.
+TEST_F(Sockets, RegisteringAConnectedSocketReportsWhatAlreadyWaits) {
+    USHORT port;
+    SOCKET listener = Listener(&port);
+    Connection c = OpenConnection(listener, port);
+    ASSERT_NE(c.peer, INVALID_SOCKET);
+    ASSERT_EQ(send(c.peer, "ab", 2, 0), 2);
+    // The data is here before the registration, so its arrival cannot be what raises FD_READ.
+    ASSERT_TRUE(WaitReadable(c.client));
+
+    std::vector<WORD> events;
+    Handler handler = [&](SOCKET s, WORD event, WORD error) {
+        EXPECT_EQ(s, c.client);
+        EXPECT_EQ(error, 0);
+        events.push_back(event);
+    };
+    // Events are counted, not compared as a list: FD_WRITE and the first FD_READ may come in
+    // either order.
+    auto count = [&](long event) { return std::count(events.begin(), events.end(), event); };
+    HWND window = EventWindow(&handler);
+    ASSERT_EQ(WSAAsyncSelect(c.client, window, WM_SOCK, FD_READ | FD_WRITE | FD_CLOSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return count(FD_READ) >= 1 && count(FD_WRITE) >= 1; }));
+
+    char buffer[4] = {};
+    // One of the two bytes stays behind, so this recv has to bring another FD_READ.
+    EXPECT_EQ(recv(c.client, buffer, 1, 0), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    ASSERT_TRUE(PumpUntil([&] { return count(FD_READ) >= 2; }));
+    EXPECT_EQ(recv(c.client, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    // The socket was blocking until it was registered; now an empty buffer is an error at once.
+    EXPECT_EQ(recv(c.client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    shutdown(c.peer, SD_SEND);
+    ASSERT_TRUE(PumpUntil([&] { return count(FD_CLOSE) >= 1; }));
+    EXPECT_EQ(events.back(), FD_CLOSE);
+    EXPECT_EQ(count(FD_READ), 2);
+    EXPECT_EQ(count(FD_WRITE), 1);
+    closesocket(c.client);
+    closesocket(c.peer);
+    closesocket(listener);
+    DestroyWindow(window);
+}
+
 // FD_ACCEPT is posted once and then held back until accept is called. With two clients waiting,
 // the second event comes only because the handler accepts the first.
 TEST_F(Sockets, AcceptEventIsReenabledByAcceptAndPassesItsRegistrationOn) {
@@ -367,6 +441,19 @@
     timeval tv{0, 0};
     EXPECT_EQ(select(0, nullptr, &writable, nullptr, &tv), 0);  // never connected
     closesocket(blocking);
+
+    // A program that waits for its connect in select finds the failure in the third set.
+    SOCKET waiting = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(waiting, FIONBIO, &on), 0);
+    EXPECT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(waiting, &failed);
+    timeval guard{kGuardMs / 1000, 0};
+    EXPECT_EQ(select(0, nullptr, nullptr, &failed, &guard), 1);
+    EXPECT_TRUE(FD_ISSET(waiting, &failed));
+    closesocket(waiting);
     closesocket(client);
     closesocket(held);
     DestroyWindow(window);
@@ -404,12 +491,10 @@
                              sizeof abort),
                   0);
         closesocket(accepted);
-        FD_ZERO(&set);
-        FD_SET(client, &set);
         // A reset makes the socket readable. Without this wait it could arrive after the
         // registration, and the test would only cover the ordinary case of a reset on a registered
         // socket.
-        ASSERT_EQ(select(0, &set, nullptr, nullptr, &guard), 1);  // the reset has arrived
+        ASSERT_TRUE(WaitReadable(client));  // the reset has arrived
 
         std::vector<std::pair<WORD, WORD>> events;
         Handler handler = [&](SOCKET, WORD event, WORD error) { events.push_back({event, error}); };
@@ -425,6 +510,61 @@
         closesocket(listener);
         DestroyWindow(window);
     }
+}
+
+TEST_F(Sockets, SelectKeepsOnlyTheSocketsThatAreReady) {
+    USHORT port;
+    SOCKET listener = Listener(&port);
+    Connection c = OpenConnection(listener, port);
+    ASSERT_NE(c.peer, INVALID_SOCKET);
+    constexpr long kGuardSeconds = kGuardMs / 1000;
+    fd_set set;
+    // Asks about all three sockets each time. select leaves the ready ones in set, so the set is
+    // filled anew before each call.
+    auto readable = [&](long seconds) {
+        FD_ZERO(&set);
+        for (SOCKET s : {listener, c.client, c.peer})
+            FD_SET(s, &set);
+        timeval tv{seconds, 0};
+        return select(0, &set, nullptr, nullptr, &tv);
+    };
+    EXPECT_EQ(readable(0), 0);  // no data and nobody to accept
+
+    // Both ends are connected and have room.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(c.client, &writable);
+    FD_SET(c.peer, &writable);
+    timeval now{0, 0};
+    EXPECT_EQ(select(0, nullptr, &writable, nullptr, &now), 2);
+
+    // Data makes its receiver ready, and no other socket.
+    ASSERT_EQ(send(c.peer, "x", 1, 0), 1);
+    ASSERT_EQ(readable(kGuardSeconds), 1);
+    EXPECT_TRUE(FD_ISSET(c.client, &set));
+    EXPECT_FALSE(FD_ISSET(c.peer, &set));
+    EXPECT_FALSE(FD_ISSET(listener, &set));
+    char byte = 0;
+    ASSERT_EQ(recv(c.client, &byte, 1, 0), 1);
+
+    // A connection that waits for accept makes the listener ready.
+    SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = Loopback(port);
+    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(readable(kGuardSeconds), 1);
+    EXPECT_TRUE(FD_ISSET(listener, &set));
+    EXPECT_FALSE(FD_ISSET(c.client, &set));
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+
+    // The end of the stream counts as readable too. The peer is only shut down, not closed,
+    // because a closed socket in the set would make select fail.
+    shutdown(c.peer, SD_SEND);
+    ASSERT_EQ(readable(kGuardSeconds), 1);
+    EXPECT_TRUE(FD_ISSET(c.client, &set));
+    EXPECT_EQ(recv(c.client, &byte, 1, 0), 0);
+    for (SOCKET s : {accepted, second, c.client, c.peer, listener})
+        closesocket(s);
 }
 
 TEST_F(Sockets, ClosedSocketFailsWithNotSocketAndIsNotReused) {
@@ -461,6 +601,13 @@
          [&] { return getsockopt(closed, SOL_SOCKET, SO_TYPE, buffer, &n) == SOCKET_ERROR; }},
         {"getpeername",
          [&] { return getpeername(closed, reinterpret_cast<sockaddr*>(&a), &n) == SOCKET_ERROR; }},
+        {"getsockname",
+         [&] { return getsockname(closed, reinterpret_cast<sockaddr*>(&a), &n) == SOCKET_ERROR; }},
+        {"setsockopt",
+         [&] {
+             return setsockopt(closed, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&n),
+                               sizeof n) == SOCKET_ERROR;
+         }},
         {"select", [&] { return select(0, &set, nullptr, nullptr, &tv) == SOCKET_ERROR; }},
         {"WSAAsyncSelect",
          [&] { return WSAAsyncSelect(closed, window, WM_SOCK, FD_READ) == SOCKET_ERROR; }},
@@ -502,12 +649,10 @@
 TEST_F(Sockets, ClosingEndsABlockedCallOnAnotherThread) {
     USHORT port;
     SOCKET listener = Listener(&port);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = Loopback(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // This side sends nothing and stays open until the thread has ended, so only the closing of
+    // The peer sends nothing and stays open until the thread has ended, so only the closing of
     // the client can end the recv.
-    SOCKET peer = accept(listener, nullptr, nullptr);
+    auto [client, peer] = OpenConnection(listener, port);
+    ASSERT_NE(peer, INVALID_SOCKET);
     // The thread reads the handle through this pointer, so client must outlive it; closesocket
     // leaves the variable's value as it was.
     HANDLE thread = CreateThread(nullptr, 0, BlockInRecv, &client, 0, nullptr);
@@ -538,6 +683,26 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(closesocket(s), 0);
+}
+
+// A set is a list of sockets, not a bitmask, so the size of a socket's value does not matter. The
+// values here are no open sockets; the list does not ask.
+TEST(SocketSets, HoldSocketsOfAnyValue) {
+    const SOCKET low = 3;
+    const SOCKET middle = 5000;
+    const SOCKET high = 4000000000u;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(low, &set);
+    FD_SET(middle, &set);
+    FD_SET(high, &set);
+    EXPECT_EQ(set.fd_count, 3u);
+    // Taking one out of the middle must not lose the one behind it.
+    FD_CLR(middle, &set);
+    EXPECT_EQ(set.fd_count, 2u);
+    EXPECT_TRUE(FD_ISSET(low, &set));
+    EXPECT_FALSE(FD_ISSET(middle, &set));
+    EXPECT_TRUE(FD_ISSET(high, &set));
 }
 
 TEST(Addresses, ConversionsAndByteOrder) {
@@ -647,12 +812,17 @@
     // Detach gives up the handle without closing it; the connection lives on and the caller must
     // pass it to a new owner.
     EXPECT_EQ(first.m_hSocket, INVALID_SOCKET);
+    EXPECT_EQ(CAsyncSocket::FromHandle(s), nullptr);  // no owner in between
     ASSERT_TRUE(second.Attach(s));
     EXPECT_EQ(CAsyncSocket::FromHandle(s), &second);
     send(peer, "xy", 2, 0);
     ASSERT_TRUE(PumpUntil([&] { return second.data == "xy"; }));
     // The first log has not grown, so the notification for "xy" went to the second object alone.
     EXPECT_EQ(first.log, (std::vector<std::string>{"connect", "send"}));
+    // The new owner controls the connection: its ShutDown ends the stream that the peer reads.
+    ASSERT_TRUE(second.ShutDown());
+    char end;
+    EXPECT_EQ(recv(peer, &end, 1, 0), 0);
     closesocket(peer);
     closesocket(listener);
 }
